When a measurement fails, first_picture prints only "no picture within 20 s". A mistyped title, a pixel that could not be read and a wrong colour all look alike, and a program that cannot be started adds no word of its own. The display error does not say which display was tried, and the usage line leaves its arguments unexplained. Please make these stderr messages say what went wrong and, for a wrong colour, what was there instead. The printed time, the exit statuses and the 20 s wait must stay as they are, because benchmark scripts may depend on them.

The polling loop runs for up to 20000 ms, and it succeeds only when three things have happened: FindWindow returns a window, XGetImage returns an image, and the masked pixel equals want. If any of these never happens, result stays 1 and the program ends with the same sentence, "first_picture: no picture within 20 s". The loop knows which step it reached, but it keeps that knowledge in variables local to each pass, so it is gone when the message is printed.

The most useful fact to lose is the colour. The loop reads pixel on each pass and throws it away when it differs from want. Someone who chose a coordinate on a border, or whose theme draws another background, has to find the real colour with a separate tool, although this program probably read it many times during the wait.

A failed start is worse still. The child calls execvp and then _exit(127) without a word, while the parent goes on looking for a window that will not come. After 20 s the user is told that there was no picture, which is true but points to the drawing and not to the misspelt program name. The reason is in errno at that moment, and only the child has it, so the child is the right place to print it.

I keep the state in three variables beside result: seen, sampled and shown. seen becomes 1 once FindWindow has returned a window, sampled becomes 1 once a pixel has been read, and shown holds the latest colour. The final message then has three endings, one for each step that can be missing. I considered printing a line from inside the loop whenever something changes, but that would write to stderr during the measurement and also in successful runs. Plain assignments cost practically nothing between two X round trips.

Suppose the prefix is "Edit", the offset is 10,10 and the expected colour is 3366CC, and the program opens a window titled "Untitled - Edit". Today the user sees "first_picture: no picture within 20 s". With the change the line goes on with: no visible window had a title starting with "Edit". That leads straight to the title argument. If the title does match but the pixel is 1E1E1E, today's text is the same as before, whereas the new one ends with "pixel 10,10 of the window last showed 1E1E1E, not 3366CC".

The middle case is a window that is found while no pixel is ever read. XGetImage reads from the root window, so a point outside the screen gives no image, and a window that vanishes early can end the same way. I cannot tell these apart from the flags alone, so the message states that the pixel could not be read and only suggests that it may lie off the screen. Initialising shown to 0 is safe, because it is printed only when sampled is set; otherwise a never-read pixel would be reported as black.

Both colours are printed with six hexadecimal digits, in the form that the RRGGBB argument has. Printing want, and not the argument text, is deliberate: it shows the value that the comparison really used. An argument with extra digits in front gives a want above 0xFFFFFF, which the masked pixel can never equal, and the longer number in the message makes that mistake plain. The word "last" matters too, since the colour may have changed during the wait and the window may be gone by the end.

I leave the wait alone when the program cannot be started. Ending early on the child's exit would be tempting, but some programs start a second process and leave the first, so an ended child does not prove that no window will come. It would also alter the timing of failures, which is not asked for. The child's own line, for example "first_picture: cannot run edti: No such file or directory", appears at once, so the user can interrupt the wait. stderr is unbuffered, so calling _exit straight after fprintf loses nothing.

For the display error, XDisplayName(NULL) from Xlib returns the name that XOpenDisplay(NULL) tries, which comes from DISPLAY. With DISPLAY set to ":7" and no server there, the message names ":7"; with the variable unset it shows an empty pair of quotes, which is itself a clear hint. The usage text keeps its first line and then explains each argument and the exit statuses. It becomes long enough that I put it in its own function, so that main stays readable.

Scripts are the main compatibility concern. The time still goes to stdout in the "%.1f" format, the usage and display failures still return 2, and a missing picture still gives 1. The old wording "first_picture: no picture within 20 s" also stays at the start of the longer line, as does "first_picture: no X display" in the other message. A script that searches for those beginnings still finds them, while one that compares whole lines would need adjusting.

A test should run under a virtual X server and pin down one case for each ending: a prefix that matches no window, an offset far outside the screen, and a wrong colour on a window with a known plain background. It should also check that a nonexistent program name gives the "cannot run" line, that exit status 1 follows in each of these cases, and that stdout stays empty. A successful run should still print one number and nothing of its own on stderr. The only new header needed is errno.h, for the value that the child passes to strerror.

@@ -4,6 +4,7 @@
  * Usage: first_picture TITLE-PREFIX DX DY RRGGBB PROGRAM [ARGS...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,9 +50,25 @@
   return found;
 }
 
+static void PrintUsage(void) {
+  fprintf(stderr,
+          "usage: first_picture TITLE-PREFIX DX DY RRGGBB PROGRAM [ARGS...]\n"
+          "\n"
+          "Starts PROGRAM and prints the milliseconds until a pixel of its window has a colour.\n"
+          "\n"
+          "  TITLE-PREFIX  start of the window's title; upper and lower case differ\n"
+          "  DX DY         the pixel, counted from the window's top left corner\n"
+          "  RRGGBB        its expected colour in hexadecimal, without a leading #\n"
+          "  PROGRAM       the program to start, looked up in PATH\n"
+          "  ARGS          arguments passed on to PROGRAM\n"
+          "\n"
+          "Exit status: 0 when the time was printed, 1 when the colour did not show within 20 s,\n"
+          "2 for missing arguments or no X display.\n");
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: first_picture TITLE-PREFIX DX DY RRGGBB PROGRAM [ARGS...]\n");
+    PrintUsage();
     return 2;
   }
   const char* prefix = argv[1];
@@ -63,7 +80,8 @@
     d = XOpenDisplay(NULL);
   }
   if (!d) {
-    fprintf(stderr, "first_picture: no X display\n");
+    fprintf(stderr, "first_picture: no X display: cannot open DISPLAY \"%s\"\n",
+            XDisplayName(NULL));
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
@@ -73,12 +91,18 @@
   pid_t child = fork();
   if (child == 0) {
     execvp(argv[5], argv + 5);
+    fprintf(stderr, "first_picture: cannot run %s: %s\n", argv[5], strerror(errno));
     _exit(127);
   }
   int result = 1;
+  /* How far the polling got, for the message when it fails. */
+  int seen = 0;            /* a window with the title was found */
+  int sampled = 0;         /* its pixel was read at least once */
+  unsigned long shown = 0; /* the colour read last, once sampled */
   while (Now() - start < 20000) {
     Window w = FindWindow(d, root, prefix, 2);
     if (w) {
+      seen = 1;
       int x, y;
       Window ignored;
       if (XTranslateCoordinates(d, w, root, dx, dy, &x, &y, &ignored)) {
@@ -86,6 +110,8 @@
         if (image) {
           unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
           XDestroyImage(image);
+          sampled = 1;
+          shown = pixel;
           if (pixel == want) {
             printf("%.1f\n", Now() - start);
             result = 0;
@@ -99,6 +125,17 @@
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
   XCloseDisplay(d);
-  if (result) fprintf(stderr, "first_picture: no picture within 20 s\n");
+  if (result) {
+    fprintf(stderr, "first_picture: no picture within 20 s: ");
+    if (!seen) {
+      fprintf(stderr, "no visible window had a title starting with \"%s\"\n", prefix);
+    } else if (!sampled) {
+      fprintf(stderr, "pixel %d,%d of the window could not be read; it may lie off the screen\n",
+              dx, dy);
+    } else {
+      fprintf(stderr, "pixel %d,%d of the window last showed %06lX, not %06lX\n", dx, dy, shown,
+              want);
+    }
+  }
   return result;
 }
